The unusual model files test is harder to extend than it should be. The list of four roles is spelled out twice, the knowledge of which roles are darknet files is mixed into the checking loop, and most file kinds need both a helper and a lambda around it. Nearly every content case also repeats the same wrapping and the same expected -1. Please simplify how the cases are described and run, so that adding one is a single short statement. The cases, their order, their expected results and every check must stay as they are.

The test builds a vector of Case values and then runs each one through run_guarded while another camera detects. Each Case has a label, a Role, a MakeFile and an expected result. That design is sound, but the code that fills the vector and the code that interprets a Role have grown by copying. The next person to add a file kind has to touch more spots than the idea deserves.

The first repetition is the role list. Two loops iterate over the same braced list of kCfg, kWeights, kFace and kParking, one for the directory case and one for the POSIX cases. If a fifth role appeared and only one loop were updated, the other would silently cover less, and no check would notice. I want one array, kRoles, placed directly beneath the enum, where anyone changing the enum will see it.

The second awkwardness is in the file makers. link_to and make_sparse take their parameter and the path together, while MakeFile takes only a path, so the test body declares dev_zero, dev_urandom, sparse_huge and sparse_3g merely to bind that parameter. The fifo lambda binds nothing at all: it forwards its path to make_fifo, which already has the signature that MakeFile wants. The dangling lambda is different, because its link target depends on the path itself.

I therefore let the makers that have a parameter return a MakeFile. link_to takes a target and gives back the function that creates the link, and sparse_gib does the same for a size. Makers without a parameter, namely make_fifo, make_directory and make_dangling_link, are plain functions that convert to MakeFile on their own. Each kind of file then has one definition, and the case statement reads as a label, a role, a maker and an expectation.

For sparse files I pass the size in GiB, since both existing uses are whole numbers of GiB shifted by 30. Today sparse_huge calls make_sparse with std::uint64_t{50} << 30, which is 53687091200 bytes. With sparse_gib(50) the parameter is a std::uint64_t and the shift happens inside, so resize_file receives the same 53687091200. The parameter type matters here: with a 32-bit int the shift would overflow, so it must not be narrowed.

The content cases are the third repetition. Nine of the ten call push_back with write(...) around some bytes and end in -1. A small local lambda, add_refused, takes the label, the role and the bytes and supplies the rest. The tiny darknet network is the one content case that should load, so it keeps an explicit push_back with the expectation 1. I prefer that to a defaulted argument on the lambda, because the exception then stands out from the refusals.

The two cases with 3 GiB of layer buffers build the same model twice, with identical arguments to onnx_scaled_chain_model. One string serves both roles, and it makes plain that the parking and face loaders are given the same bytes. Each case still copies those bytes into its own MakeFile, so nothing is shared by reference between cases and no lifetime question arises.

Interpreting a role is the fourth matter. The loop computes a darknet flag, uses it inside the updatecam call and uses it again to choose the announced text. I move this next to the enum as is_darknet, announcement and load_role. What a role asks of updatecam and what updatecam is expected to print are properties of the role, not of one iteration of the loop.

Take Role::kFace as an example. At present darknet is false, so updatecam receives false for the detector, false for tracking, true for faces, false for parking and "models/" as the folder. load_role passes exactly those values. The expected text is currently "model path ", the result of role_file and a newline, followed by "error updatecam \n" for a refusal. announcement returns the same first part, and the loop still appends the error text when the expectation is not 1.

Role::kWeights with the sparse 50 GiB file is the case most easily broken by tidying, because it is the only one in the POSIX loop that expects 1. The conditional on role stays in that statement, together with the comment explaining why darknet accepts the file. The expected output there is "init ImgProcessing yolov4.weights\n" with nothing after it, both before and after. Folding this case into a helper that always expects -1 would turn a correct load into a failure.

Preparing the folder also moves out of the loop, into lay_out. It writes the good darknet files, creates the models folder, removes whatever stands at the role's path and then runs the maker. The removal has to stay before the maker, since mkfifo and create_symlink fail on an existing path. The cfg and weights paths now come from role_file instead of being spelled a second time; its strings have to match the names written today, cfg/yolov4.cfg and yolov4.weights, which is worth checking against its switch.

I considered grouping the cases by file kind, with a helper that adds one kind for all roles. It would be a little shorter, but it would change the order of the cases: today all five POSIX kinds run for one role before the next role begins. The camera number is incremented once per case from 10, so the order also decides which camera each case uses. Keeping the loop over roles on the outside leaves both alone.

The platform split needs care as well. link_to, sparse_gib and make_dangling_link must stay inside the region excluded on Windows, along with the cases that use them, or a Windows build would at least warn about unused functions. make_directory and file_of serve both platforms, so they belong outside it. add_refused is declared after the #endif, because the content cases run everywhere.

No new test is needed, since this file is itself the test and its behaviour should be identical. What should be confirmed is the count: a POSIX build makes 35 cases, namely 4 directories, 20 from the role loop, the 3 GiB ONNX file and 10 content cases, while Windows makes 14. The printed lines should show the same labels in the same sequence. Every expectation on result, output, detections, memory, model state and the registry lock keeps its present condition.

@@ -152,6 +152,12 @@
 }
 
 enum class Role { kCfg, kWeights, kFace, kParking };
+constexpr Role kRoles[] = {Role::kCfg, Role::kWeights, Role::kFace, Role::kParking};
+
+// The cfg and the weights make one detector; each ONNX file is a model of its own.
+bool is_darknet(Role role) {
+  return role == Role::kCfg || role == Role::kWeights;
+}
 
 const char* role_file(Role role) {
   switch (role) {
@@ -167,19 +173,43 @@
   return "";
 }
 
+// What updatecam prints before it loads the model that reads the role's file.
+std::string announcement(Role role) {
+  if (is_darknet(role)) return "init ImgProcessing yolov4.weights\n";
+  return std::string("model path ") + role_file(role) + "\n";
+}
+
+// Asks updatecam for the one model that reads the role's file.
+int load_role(LibraryState& state, int camera, Role role) {
+  return updatecam(state, camera, is_darknet(role), false, role == Role::kFace,
+                   role == Role::kParking, "models/");
+}
+
 // How the file under test is made in its place.
 using MakeFile = std::function<void(const fs::path& path)>;
+
+void make_directory(const fs::path& path) {
+  fs::create_directories(path);
+}
+MakeFile file_of(const std::string& bytes) {
+  return [bytes](const fs::path& path) { testing::write_file(path, bytes); };
+}
 
 #ifndef _WIN32
 void make_fifo(const fs::path& path) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
-void link_to(const fs::path& target, const fs::path& path) {
-  fs::create_symlink(target, path);
-}
-void make_sparse(const fs::path& path, std::uint64_t bytes) {
-  { std::ofstream create(path, std::ios::binary); }
-  fs::resize_file(path, bytes);
+void make_dangling_link(const fs::path& path) {
+  fs::create_symlink(path.string() + ".missing", path);
+}
+MakeFile link_to(const fs::path& target) {
+  return [target](const fs::path& path) { fs::create_symlink(target, path); };
+}
+MakeFile sparse_gib(std::uint64_t gib) {
+  return [gib](const fs::path& path) {
+    { std::ofstream create(path, std::ios::binary); }
+    fs::resize_file(path, gib << 30);
+  };
 }
 #endif
 
@@ -195,56 +225,55 @@
   int expected;  // -1, or 1 where the file is fine after all
 };
 
+// Lays out good darknet files and an empty models folder, then makes the file under test in the
+// place of its role.
+void lay_out(const fs::path& dir, const Case& c) {
+  testing::write_file(dir / role_file(Role::kCfg), tiny_cfg(32, 32));
+  testing::write_file(dir / role_file(Role::kWeights), tiny_weights());
+  fs::create_directories(dir / "models");
+  const fs::path target = dir / role_file(c.role);
+  fs::remove(target);
+  c.make(target);
+}
+
 class SpecialModelFilesTest : public testing::LibraryTest {};
 
 TEST_F(SpecialModelFilesTest, EveryFileFailsOrLoadsInBoundedTimeAndMemoryWhileOthersDetect) {
-  const auto write = [](std::string bytes) {
-    return [bytes](const fs::path& path) { testing::write_file(path, bytes); };
-  };
-  const auto directory = [](const fs::path& path) { fs::create_directories(path); };
   std::vector<Case> cases;
-  for (Role role : {Role::kCfg, Role::kWeights, Role::kFace, Role::kParking}) {
-    cases.push_back({"directory", role, directory, -1});
+  for (Role role : kRoles) {
+    cases.push_back({"directory", role, make_directory, -1});
   }
 #ifndef _WIN32
   // FIFOs, device files, symbolic links (a privilege on Windows) and sparse files (Windows
   // extends a file with allocated clusters) are POSIX's.
-  const auto fifo = [](const fs::path& path) { make_fifo(path); };
-  const auto dev_zero = [](const fs::path& path) { link_to("/dev/zero", path); };
-  const auto dev_urandom = [](const fs::path& path) { link_to("/dev/urandom", path); };
-  const auto dangling = [](const fs::path& path) { link_to(path.string() + ".missing", path); };
-  const auto sparse_huge = [](const fs::path& path) { make_sparse(path, std::uint64_t{50} << 30); };
-  const auto sparse_3g = [](const fs::path& path) { make_sparse(path, std::uint64_t{3} << 30); };
-
-  for (Role role : {Role::kCfg, Role::kWeights, Role::kFace, Role::kParking}) {
-    cases.push_back({"FIFO", role, fifo, -1});
-    cases.push_back({"/dev/zero", role, dev_zero, -1});
-    cases.push_back({"/dev/urandom", role, dev_urandom, -1});
-    cases.push_back({"dangling link", role, dangling, -1});
+  for (Role role : kRoles) {
+    cases.push_back({"FIFO", role, make_fifo, -1});
+    cases.push_back({"/dev/zero", role, link_to("/dev/zero"), -1});
+    cases.push_back({"/dev/urandom", role, link_to("/dev/urandom"), -1});
+    cases.push_back({"dangling link", role, make_dangling_link, -1});
     // A 50 GiB weights file of zeros has a header and more than enough parameters: darknet
     // reads only what the network needs, so it loads (with zero weights), as quickly.
-    cases.push_back({"sparse 50 GiB file", role, sparse_huge, role == Role::kWeights ? 1 : -1});
-  }
-  cases.push_back({"sparse 3 GiB ONNX file", Role::kFace, sparse_3g, -1});
-#endif
-  cases.push_back(
-      {"cfg of 5 MiB", Role::kCfg, write(tiny_cfg(32, 32) + std::string(5 << 20, '#')), -1});
-  cases.push_back({"cfg width=100000", Role::kCfg, write(tiny_cfg(100000, 32)), -1});
-  cases.push_back({"cfg 4097 high", Role::kCfg, write(tiny_cfg(32, 4097)), -1});
+    cases.push_back({"sparse 50 GiB file", role, sparse_gib(50), role == Role::kWeights ? 1 : -1});
+  }
+  cases.push_back({"sparse 3 GiB ONNX file", Role::kFace, sparse_gib(3), -1});
+#endif
+  const auto add_refused = [&](const char* what, Role role, const std::string& bytes) {
+    cases.push_back({what, role, file_of(bytes), -1});
+  };
+  add_refused("cfg of 5 MiB", Role::kCfg, tiny_cfg(32, 32) + std::string(5 << 20, '#'));
+  add_refused("cfg width=100000", Role::kCfg, tiny_cfg(100000, 32));
+  add_refused("cfg 4097 high", Role::kCfg, tiny_cfg(32, 4097));
   // 4096 x 4096 is a permitted input, but 1024 filters of its size are 64 GiB of output.
-  cases.push_back(
-      {"cfg of 64 GiB of layer outputs", Role::kCfg, write(tiny_cfg(4096, 4096, 1024)), -1});
-  cases.push_back({"SCRFD input 8192 x 8192", Role::kFace, write(onnx_with_input(8192, 8192)), -1});
-  cases.push_back({"SCRFD input 4097 wide", Role::kFace, write(onnx_with_input(640, 4097)), -1});
-  cases.push_back(
-      {"YOLOv6 input 8192 x 8192", Role::kParking, write(onnx_with_input(8192, 8192)), -1});
+  add_refused("cfg of 64 GiB of layer outputs", Role::kCfg, tiny_cfg(4096, 4096, 1024));
+  add_refused("SCRFD input 8192 x 8192", Role::kFace, onnx_with_input(8192, 8192));
+  add_refused("SCRFD input 4097 wide", Role::kFace, onnx_with_input(640, 4097));
+  add_refused("YOLOv6 input 8192 x 8192", Role::kParking, onnx_with_input(8192, 8192));
   // A permitted input with more layer buffers than a model may take.
-  cases.push_back({"YOLOv6 of 3 GiB of layer buffers", Role::kParking,
-                   write(testing::onnx_scaled_chain_model(4096, 4096, 16)), -1});
-  cases.push_back({"SCRFD of 3 GiB of layer buffers", Role::kFace,
-                   write(testing::onnx_scaled_chain_model(4096, 4096, 16)), -1});
+  const std::string long_chain = testing::onnx_scaled_chain_model(4096, 4096, 16);
+  add_refused("YOLOv6 of 3 GiB of layer buffers", Role::kParking, long_chain);
+  add_refused("SCRFD of 3 GiB of layer buffers", Role::kFace, long_chain);
   // The regular files of the set-up, as a check that the harness can tell a load from a refusal.
-  cases.push_back({"tiny darknet network", Role::kCfg, write(tiny_cfg(32, 32)), 1});
+  cases.push_back({"tiny darknet network", Role::kCfg, file_of(tiny_cfg(32, 32)), 1});
 
   testing::install_scripted_detector(state, 2);
   int camera = 10;
@@ -254,22 +283,12 @@
     ++camera;
     const std::string what = std::string(c.what) + " as " + role_file(c.role);
     testing::TempDir dir;
-    testing::write_file(dir.path() / "cfg" / "yolov4.cfg", tiny_cfg(32, 32));
-    testing::write_file(dir.path() / "yolov4.weights", tiny_weights());
-    fs::create_directories(dir.path() / "models");
-    const fs::path target = dir.path() / role_file(c.role);
-    fs::remove(target);
-    c.make(target);
+    lay_out(dir.path(), c);
     testing::ScopedCurrentDir cwd(dir.path());
-    const bool darknet = c.role == Role::kCfg || c.role == Role::kWeights;
-    const Guarded g = run_guarded(state, 2, what, [&] {
-      return updatecam(state, camera, darknet, false, c.role == Role::kFace,
-                       c.role == Role::kParking, "models/");
-    });
+    const Guarded g = run_guarded(state, 2, what, [&] { return load_role(state, camera, c.role); });
     EXPECT_EQ(g.result, c.expected) << what << "\n" << g.output;
-    const std::string announced = darknet ? "init ImgProcessing yolov4.weights\n"
-                                          : "model path " + std::string(role_file(c.role)) + "\n";
-    EXPECT_EQ(g.output, announced + (c.expected == 1 ? "" : "error updatecam \n")) << what;
+    EXPECT_EQ(g.output, announcement(c.role) + (c.expected == 1 ? "" : "error updatecam \n"))
+        << what;
     EXPECT_GE(g.detects_after, 3) << what;
     EXPECT_LT(g.growth_kb, kMemoryBoundKb) << what;
     const CameraContext& context = state.registry.at(camera);
